In the editor, moving the low cut, high cut, voice shape mix, gate, expander, sidechain, limiter or warmth amount does nothing about its module or section being off, so the user turns a control without hearing a change. Moving such an amount should switch on its module and section, unless the amount sits where the module does nothing. Switching on one of these modules, upward compression, timbre or an EQ band should also switch on its section, and a cut, gate, expander, sidechain or warmth amount at its idle end should take its default. Host automation must behave as today.

The rule table already carries the idea I need. Its last rules say that switching on De-breath or De-plosive in the editor gives the module a full amount when its amount is exactly zero, and switches CleanupOn on. The detail controls of the leveler and the voice shape section have no comparable rules. Dragging GateThreshold or LowCutHz sets that one value and leaves GateOn, LowCutOn and the section switches where they were.

That matters because most of these modules start switched off. GateOn, ExpandOn, SidechainOn, WarmthOn, LowCutOn and HighCutOn all default to 0, and so do LevelerOn and ShapeOn. A new user who reaches for one of these amounts probably hears nothing until two switches have been found and pressed.

The rule book is the right place for this. The editor calls linkConsequences with LinkSide::Editor for the parameter the user changed and turns each result into a host gesture. New rows therefore reach the editor without any change to a caller. Special handling inside the editor would split the linking policy between two places.

Every new step is marked kEditor. The audio side calls the same function once per block, and there the host's own values have to stand. If a lane automates Warmth while WarmthOn is off, the session should keep sounding as it does now. When the user makes the change in the editor, the switches go out as gestures of their own, so the host can record them.

The section and module steps also use If::Off, whose comment explains that a switch already on gets no gesture. Take GateThreshold moved to -40 dB with GateOn and LevelerOn both at 0. Today the result is empty. With the new rules it is GateOn at 1 followed by LevelerOn at 1. If both switches are on already, the result stays empty.

The condition for firing needs care, because When::Positive does not suit these ranges. GateThreshold runs from -90 to -10 dB, so a positive test would never fire. ExpandRatio starts at 1.0 and the cut frequencies at 20 Hz or more, so for them the same test would always fire, even at the setting where the module has no work to do. I want a comparison with the end of the parameter's own range.

I add When::AboveMinimum and When::BelowMaximum, which read spec(*trigger).min and spec(*trigger).max. The first serves the low cut, gate, expander, sidechain and warmth amounts. The high cut needs the second, because its idle end is the top of the range, 20000 Hz. Reading the bounds from the parameter table avoids writing them again here, where they could drift apart from the declared ranges.

LimitCeiling and ShapeMix fire with When::Always. A limiter ceiling of 0 dB is still a real ceiling, and it is also the default, so neither end of that range means that the limiter is idle. A shape mix of zero is likewise a deliberate choice of balance. Both switches default to on, so from the defaults these two rules switch on only the section, and the module step matters after the user has switched the limiter or the mix off.

The opposite direction is pressing the switch first. For De-plosive, the present answer to an amount of zero is To::Full, which sets 100. That value would be wrong here: 100 lies outside the gate's range and would be an extreme warmth. I therefore add To::Default, which takes spec(step.param).defaultValue, together with If::AtMinimum and If::AtMaximum so that it applies only at the idle end.

With Warmth at 0 and LevelerOn at 0, switching WarmthOn on yields nothing today. Under the new rules it yields Warmth at 15 and then LevelerOn at 1. With HighCutHz at 20000 and ShapeOn at 0, switching HighCutOn on yields HighCutHz at 12000 and ShapeOn at 1. A Warmth of 40 is left alone, since the user has chosen it. These comparisons are exact, as If::Zero already is, so an amount one step away from the end counts as chosen.

Some switches have nothing to repair and only bring their section on. LimitOn and UpwardOn switch LevelerOn on, while ShapeMixOn, TimbreOn and the three EQ band switches do the same for ShapeOn. Several of them can share a rule, because the editor deals with one changed parameter at a time. Switching any of them off triggers nothing, since When::SwitchedOn requires a value of at least 0.5.

There is one side effect to accept. Switching LevelerOn on for the sake of the gate probably also brings in the compressor at its current threshold. I still prefer that to a gate that stays silent, and the clean-up rules make the same bargain when they switch CleanupOn on. The user can see the section light up and can undo it.

Two mistakes would be easy to make in such a table, so I want the compiler to catch them. A default that itself sits at the idle end would leave the module idle, and an amount whose moving rule watches the other end would contradict its switch rule. A constexpr check over kRules, next to the existing capacity assertion, covers both. That capacity assertion also bounds the growth: the new rows bring 31 steps, and a table too large for LinkConsequences::kCapacity would not compile.

Tests should pin each new rule on the editor side with its switches off and again with them on. They should cover the idle ends, namely GateThreshold at -90, ExpandRatio at 1 and HighCutHz at 20000, where moving the amount gives no consequence and switching the module on gives the default. They should also run the same changes on the audio side and expect nothing from these rules. It remains to be checked that no existing test expects an empty editor result for one of these parameters.

@@ -42,6 +42,8 @@
     Positive,      // above zero
     SwitchedOn,    // a switch now on
     AboveEpsilon,  // magnitude above kLinkedGainEpsilon
+    AboveMinimum,  // above the low end of its parameter's range
+    BelowMaximum,  // below the high end of its parameter's range
 };
 
 // What a step sets its parameter to.
@@ -57,6 +59,7 @@
     PunchRelease,
     TriggerPositive,  // 1 while the trigger is above zero, else 0
     Full,             // 100
+    Default,          // its parameter's default
     Unchanged,        // its own value as it stands
 };
 
@@ -66,6 +69,8 @@
     AutoGain,         // Link Gain is on
     Off,              // the step's switch is off (no gesture for a switch already on)
     Zero,             // the step's value is exactly zero
+    AtMinimum,        // the step's value is at the low end of its range
+    AtMaximum,        // the step's value is at the high end of its range
     TriggerPositive,  // the trigger is above zero
 };
 
@@ -157,6 +162,43 @@
          {{P::Debreath, To::Full, kEditor, If::Zero}, {P::CleanupOn, To::On, kEditor}}),
     rule({P::DeplosiveOn}, When::SwitchedOn,
          {{P::Deplosive, To::Full, kEditor, If::Zero}, {P::CleanupOn, To::On, kEditor}}),
+    // The detail amounts of the voice shape and the leveler switch their module and section on
+    // from the editor only, and only switches that are off. An amount at the end of its range
+    // where the module is idle switches nothing; the shape mix and the limiter have no such end.
+    rule({P::LowCutHz}, When::AboveMinimum,
+         {{P::LowCutOn, To::On, kEditor, If::Off}, {P::ShapeOn, To::On, kEditor, If::Off}}),
+    rule({P::HighCutHz}, When::BelowMaximum,
+         {{P::HighCutOn, To::On, kEditor, If::Off}, {P::ShapeOn, To::On, kEditor, If::Off}}),
+    rule({P::ShapeMix}, When::Always,
+         {{P::ShapeMixOn, To::On, kEditor, If::Off}, {P::ShapeOn, To::On, kEditor, If::Off}}),
+    rule({P::GateThreshold}, When::AboveMinimum,
+         {{P::GateOn, To::On, kEditor, If::Off}, {P::LevelerOn, To::On, kEditor, If::Off}}),
+    rule({P::ExpandRatio}, When::AboveMinimum,
+         {{P::ExpandOn, To::On, kEditor, If::Off}, {P::LevelerOn, To::On, kEditor, If::Off}}),
+    rule({P::SidechainHz}, When::AboveMinimum,
+         {{P::SidechainOn, To::On, kEditor, If::Off}, {P::LevelerOn, To::On, kEditor, If::Off}}),
+    rule({P::LimitCeiling}, When::Always,
+         {{P::LimitOn, To::On, kEditor, If::Off}, {P::LevelerOn, To::On, kEditor, If::Off}}),
+    rule({P::Warmth}, When::AboveMinimum,
+         {{P::WarmthOn, To::On, kEditor, If::Off}, {P::LevelerOn, To::On, kEditor, If::Off}}),
+    // A module of these two sections switched on in the editor switches its section on; an amount
+    // at its idle end goes to its default.
+    rule({P::LowCutOn}, When::SwitchedOn,
+         {{P::LowCutHz, To::Default, kEditor, If::AtMinimum}, {P::ShapeOn, To::On, kEditor, If::Off}}),
+    rule({P::HighCutOn}, When::SwitchedOn,
+         {{P::HighCutHz, To::Default, kEditor, If::AtMaximum}, {P::ShapeOn, To::On, kEditor, If::Off}}),
+    rule({P::GateOn}, When::SwitchedOn,
+         {{P::GateThreshold, To::Default, kEditor, If::AtMinimum}, {P::LevelerOn, To::On, kEditor, If::Off}}),
+    rule({P::ExpandOn}, When::SwitchedOn,
+         {{P::ExpandRatio, To::Default, kEditor, If::AtMinimum}, {P::LevelerOn, To::On, kEditor, If::Off}}),
+    rule({P::SidechainOn}, When::SwitchedOn,
+         {{P::SidechainHz, To::Default, kEditor, If::AtMinimum}, {P::LevelerOn, To::On, kEditor, If::Off}}),
+    rule({P::WarmthOn}, When::SwitchedOn,
+         {{P::Warmth, To::Default, kEditor, If::AtMinimum}, {P::LevelerOn, To::On, kEditor, If::Off}}),
+    rule({P::LimitOn, P::UpwardOn}, When::SwitchedOn, {{P::LevelerOn, To::On, kEditor, If::Off}}),
+    rule({P::ShapeMixOn}, When::SwitchedOn, {{P::ShapeOn, To::On, kEditor, If::Off}}),
+    rule({P::TimbreOn, P::EqLowOn, P::EqMidOn, P::EqHighOn}, When::SwitchedOn,
+         {{P::ShapeOn, To::On, kEditor, If::Off}}),
 };
 
 constexpr std::size_t totalSteps() {
@@ -165,6 +207,35 @@
     return n;
 }
 static_assert(totalSteps() <= LinkConsequences::kCapacity, "every step of every rule fits");
+
+// Whether some rule has this trigger and this condition.
+constexpr bool hasRule(Param trigger, When when) {
+    for (const Rule& r : kRules) {
+        if (r.when != when) continue;
+        for (std::size_t t = 0; t < r.triggerCount; ++t)
+            if (r.triggers[t] == trigger) return true;
+    }
+    return false;
+}
+
+// Where a step repairs an amount at its idle end, the amount's default lies away from that end, and
+// the rule for moving the amount watches the same end.
+constexpr bool idleEndsAgree() {
+    for (const Rule& r : kRules) {
+        for (std::size_t s = 0; s < r.stepCount; ++s) {
+            const Step& step = r.steps[s];
+            const ParameterSpec& p = spec(step.param);
+            if (step.when == If::AtMinimum &&
+                (p.defaultValue <= p.min || !hasRule(step.param, When::AboveMinimum)))
+                return false;
+            if (step.when == If::AtMaximum &&
+                (p.defaultValue >= p.max || !hasRule(step.param, When::BelowMaximum)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idleEndsAgree(), "an amount and its switch agree on the idle end");
 
 }  // namespace
 
@@ -189,6 +260,8 @@
             case When::Positive: fires = v > 0.0; break;
             case When::SwitchedOn: fires = v >= 0.5; break;
             case When::AboveEpsilon: fires = std::fabs(v) > kLinkedGainEpsilon; break;
+            case When::AboveMinimum: fires = v > spec(*trigger).min; break;
+            case When::BelowMaximum: fires = v < spec(*trigger).max; break;
         }
         if (!fires) continue;
 
@@ -201,6 +274,8 @@
                 case If::AutoGain: runs = isOn(P::AutoGain); break;
                 case If::Off: runs = !isOn(step.param); break;
                 case If::Zero: runs = value(step.param) == 0.0; break;
+                case If::AtMinimum: runs = value(step.param) <= spec(step.param).min; break;
+                case If::AtMaximum: runs = value(step.param) >= spec(step.param).max; break;
                 case If::TriggerPositive: runs = v > 0.0; break;
             }
             if (!runs) continue;
@@ -225,6 +300,7 @@
                 case To::PunchRelease: set = punchTiming(isOn(P::Punch)).release; break;
                 case To::TriggerPositive: set = v > 0.0 ? 1.0 : 0.0; break;
                 case To::Full: set = 100.0; break;
+                case To::Default: set = spec(step.param).defaultValue; break;
                 case To::Unchanged: set = value(step.param); break;
             }
             out.push(step.param, set);
